The accepted-drop tests check a picture whose name is already taken in the vault, but not two different pictures with the same file name dropped together from different folders. Cover that case, so that a drop which loses or mixes up one of them is caught.

The row for a taken name drops a single `ya.png` and expects the copy at `images/ya_1.png`. There the clash is with a file that is in the pictures folder before the drop. A clash can also arise inside one drop, when two sources from different folders are both called `foto.png`. The second name is then free when the drop starts and taken only once the first copy is written. Code that chose all the names before writing anything would pass the `ya.png` row and still lose a picture here.

A row of its own in the accepted drops suits this, because the row already carries the names, contents, note and copies that the case needs. The names `enero/foto.png` and `febrero/foto.png` work as sources, since `write_file` creates a file's folders. The expected result follows the existing row: the link keeps the source's base name as its label and points to the free name. The note should therefore hold `![foto](images/foto.png)`, then `![foto](images/foto_1.png)`, between `uno` and `dos`. The store's `save_image` is documented as taking the first free name, and a dropped picture probably goes through it.

The two pictures must differ in their bytes. Today `png_bytes()` always fills the image with `Qt::red`, so two calls give equal bytes, and a test could not tell swapped copies, or the first file stored twice, from the right result. I give the helper a colour argument that defaults to `Qt::red`. `png_bytes()` still gives the red picture, while `png_bytes(Qt::blue)` gives a valid PNG of the same size with other bytes. Plain text as the second content would also differ, but that file would no longer be a real picture, and this case is about pictures.

I do not combine this with the taken `ya.png`. That would need a third name, and the `ya_1.png` row only establishes what the first alternative looks like.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Encodes a 6×4 red image as PNG, so the bytes are a real picture whatever name they are saved
-// under; the row that tells pictures by their bytes depends on this.
-QByteArray png_bytes()
+// Encodes a 6×4 image of one colour as PNG, so the bytes are a real picture whatever name they are
+// saved under; the row that tells pictures by their bytes depends on this. Another colour gives
+// other bytes, for rows that must tell two pictures apart.
+QByteArray png_bytes(Qt::GlobalColor colour = Qt::red)
 {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -154,6 +155,13 @@
     QTest::newRow("robustness: a name taken in the pictures folder gets a free one")
         << QStringList{"ya.png"} << QList<QByteArray>{png}
         << "uno\n![ya](images/ya_1.png)\ndos" << QStringList{"images/ya_1.png"};
+    // Both sources are called foto.png, so the second finds its name taken by the first one's copy;
+    // their colours differ so that swapped copies, or one file copied twice, fail the comparison.
+    QTest::newRow("robustness: two pictures of one name, dropped together, are both kept")
+        << QStringList{"enero/foto.png", "febrero/foto.png"}
+        << QList<QByteArray>{png, png_bytes(Qt::blue)}
+        << "uno\n![foto](images/foto.png)\n![foto](images/foto_1.png)\ndos"
+        << QStringList{"images/foto.png", "images/foto_1.png"};
     // foto.dat holds PNG bytes and is linked as a picture with "!"; falsa.png holds text and is
     // linked as an attachment. Both copies still go to images/ under their own names.
     QTest::newRow("robustness: a picture is told by its bytes, not its name")
